The parameter tests that use our own hosted parameter class put exactly one such parameter into the instance. Its index is therefore always 0, and a wrapper that ignored the index and always asked the first parameter would still satisfy the checks made on that parameter. We want tests in which the hosted instance has two parameters with different answers. They should show that index-based calls for the second one, and the wrapper's own parameter object for it, reach that parameter and leave the first untouched. Existing tests keep their single parameter and their expectations.

The fixture `WithParameter` builds a `RecordingInstance`, gives it one `StepParameter` and hands the instance to a `WrapperProcessor`. That is enough to show that a call is forwarded, but not that it goes to the right place. With one hosted parameter, the only valid index is 0, so the index carries no information.

The consequence is easy to show with a faulty wrapper. Suppose `getParameter` ignored its argument and always read the first hosted parameter. Today, asking for index 0 gives 0.5 from both the correct wrapper and the faulty one, because `value` starts at 0.5f. With a second parameter that starts at 0.125, asking for index 1 gives 0.125 from the correct wrapper and 0.5 from the faulty one, and the check fails as it should.

Adding a second `StepParameter` as the class stands would not help much. Its answers are literals: the ID is always "cutoff", the label is always "Hz", the default is always 0.25f. Two instances would differ only in the `value` and `setCalls` that a test changes later, so a mixed-up index in the label or the step count would still go unnoticed. The answers therefore have to be something a test can choose per parameter.

I put those answers into a small struct, `StepAnswers`, whose initial values are exactly the literals the class returns now. `StepParameter` takes one by const reference with a default of `{}`, so `std::make_unique<StepParameter>()` keeps compiling and keeps giving the same parameter. The alternative is a second hand-written parameter class, but that repeats a dozen overrides just to change a few constants, and the two classes could drift apart.

The name needs slight care. `getName` returns "Cutoff Frequency" when at least ten characters are allowed and "Cut" otherwise, which lets a test see whether the length limit is passed on. I don't need a separate short name, because "Cut" is the first three characters of the full name. Taking `substring (0, 3)` gives "Cut" for the first parameter as before, and "Res" for one called "Resonance Amount". The threshold of ten stays.

The category, the discrete flag and the text format stay fixed for both parameters. The wrapper is expected to answer the generic category whatever the hosted parameter says, so varying the hosted category would distinguish nothing here. The text already differs through the value: 0.125 becomes "12.5 %" where 0.5 becomes "50.0 %". Both 0.125 and 0.875 are exactly representable as floats, and so are their products with 100, so rounding to one decimal is no concern.

For the fixture I prefer an optional constructor argument to a second fixture type. `WithParameter w;` still means one parameter, which matters because existing tests rely on that count, for instance when they use an index past the only parameter. `WithParameter w (true);` adds the second after the first, so it gets index 1. The `second` pointer is taken before ownership moves, just as `parameter` is, and it stays null when no second parameter is requested.

The second parameter's answers all differ from the first's: ID "resonance", label "dB", start 0.125, default 0.625, five steps, automatable, not inverted, not meta. The three flags are the opposite of the first parameter's, because a boolean that agreed on both would not reveal a wrong index. Some of these answers may now coincide with JUCE's defaults, so the class comment can no longer claim that every answer of a `StepParameter` differs from them. That claim moves to the initial values of `StepAnswers`, where it still belongs.

One detail in the constructor is the order of initialisation. `value` is declared before `answers`, and it is initialised from the constructor's argument rather than from the `answers` member, so it never reads a member that does not exist yet. `answers` is const, since nothing should change it after construction; `value` and `setCalls` remain the mutable state that tests inspect.

The first new test goes through the index-based calls for index 1: name with and without a limit, ID, value, text, step count, default, label and the three flags. It then writes 0.875 to index 1 and checks that the second parameter received exactly one `setValue`, that the first received none, and that index 0 still reads 0.5. Checking the untouched parameter matters as much as checking the target, since a write that reached both would otherwise pass.

The second new test covers the wrapper's parameter objects, which JUCE's VST3 client uses. The wrapper's header describes them as one object per hosted parameter in index order, so I expect a list of two, with the object at position 1 carrying the ID "resonance" and the index 1. After `setValue (0.875f)` on it, its current text is "87.5 %" while the object at position 0 still says "50.0 %". This catches an object that is created with the right ID but forwards to the wrong hosted index, which an ID check alone would miss.

Nothing in the wrapper has to change for this, since the expectations follow from its stated behaviour: it hands parameter calls on to the hosted instance, and its objects follow the hosted order. The deprecation warnings for the index-based calls are already silenced around the existing tests, and the new ones sit among them. I leave the existing expectations alone, because with the initial `StepAnswers` the single parameter answers exactly what it answers today.

@@ -22,10 +22,30 @@
 namespace
 {
 
-/** A hosted parameter whose every answer differs from JUCE's defaults. */
+/** What a StepParameter answers; the answers given here all differ from JUCE's defaults. */
+struct StepAnswers
+{
+    juce::String id = "cutoff";
+    juce::String name = "Cutoff Frequency";
+    juce::String label = "Hz";
+    float startValue = 0.5f;
+    // Differs from the starting value, so default and value answers can be told apart.
+    float defaultValue = 0.25f;
+    int numSteps = 10;
+    bool automatable = false;
+    bool inverted = true;
+    bool meta = true;
+};
+
+/** A hosted parameter that gives the answers it was made with. */
 class StepParameter final : public juce::AudioPluginInstance::HostedParameter
 {
 public:
+    explicit StepParameter (const StepAnswers& given = {})
+        : value (given.startValue), answers (given)
+    {
+    }
+
     float getValue() const override { return value; }
     void setValue (float newValue) override
     {
@@ -33,33 +53,34 @@
         // Counted so a test can see one call reach the parameter, not none or two.
         ++setCalls;
     }
-    // Differs from the starting value of 0.5, so default and value answers can be told apart.
-    float getDefaultValue() const override { return 0.25f; }
+    float getDefaultValue() const override { return answers.defaultValue; }
     juce::String getName (int maximumLength) const override
     {
         // The full name comes back only when ten or more characters are allowed, which shows
         // whether a caller passes its length limit on.
-        return maximumLength >= 10 ? "Cutoff Frequency" : "Cut";
+        return maximumLength >= 10 ? answers.name : answers.name.substring (0, 3);
     }
-    juce::String getLabel() const override { return "Hz"; }
-    int getNumSteps() const override { return 10; }
+    juce::String getLabel() const override { return answers.label; }
+    int getNumSteps() const override { return answers.numSteps; }
     bool isDiscrete() const override { return true; }
-    bool isAutomatable() const override { return false; }
-    bool isOrientationInverted() const override { return true; }
-    bool isMetaParameter() const override { return true; }
+    bool isAutomatable() const override { return answers.automatable; }
+    bool isOrientationInverted() const override { return answers.inverted; }
+    bool isMetaParameter() const override { return answers.meta; }
     Category getCategory() const override { return outputMeter; }
     // One decimal and a percent sign, so 0.5 gives "50.0 %"; the length limit is ignored here.
     juce::String getText (float v, int) const override { return juce::String (v * 100.0f, 1) + " %"; }
     float getValueForText (const juce::String&) const override { return 0.0f; }
-    juce::String getParameterID() const override { return "cutoff"; }
-
-    float value = 0.5f;
+    juce::String getParameterID() const override { return answers.id; }
+
+    float value;
     int setCalls = 0;
+    const StepAnswers answers;
 };
 
 struct WithParameter
 {
-    WithParameter()
+    // One hosted parameter, or two when a test asks for the second.
+    explicit WithParameter (bool addSecond = false)
     {
         auto instance = std::make_unique<RecordingInstance>();
         auto owned = std::make_unique<StepParameter>();
@@ -67,10 +88,21 @@
         // afterwards.
         parameter = owned.get();
         instance->addHostedParameter (std::move (owned));
+
+        if (addSecond)
+        {
+            // Differs from the first in every one of the StepAnswers, flags included.
+            auto ownedSecond = std::make_unique<StepParameter> (StepAnswers{
+                "resonance", "Resonance Amount", "dB", 0.125f, 0.625f, 5, true, false, false});
+            second = ownedSecond.get();
+            instance->addHostedParameter (std::move (ownedSecond));
+        }
+
         wrapper = std::make_unique<WrapperProcessor> (std::move (instance));
     }
 
     StepParameter* parameter;
+    StepParameter* second = nullptr;
     std::unique_ptr<WrapperProcessor> wrapper;
 };
 
@@ -102,6 +134,31 @@
     EXPECT_EQ (w.parameter->setCalls, 1);
 }
 
+// With a single parameter, a wrapper that always asked index 0 would go unnoticed.
+TEST (WrapperParameters, TheSecondIndexReachesTheSecondHostedParameterOnly)
+{
+    WithParameter w (true);
+    auto& p = *w.wrapper;
+
+    EXPECT_EQ (p.getParameterName (1), "Resonance Amount");
+    EXPECT_EQ (p.getParameterName (1, 8), "Res");
+    EXPECT_EQ (p.getParameterID (1), "resonance");
+    EXPECT_FLOAT_EQ (p.getParameter (1), 0.125f);
+    EXPECT_EQ (p.getParameterText (1), "12.5 %");
+    EXPECT_EQ (p.getParameterNumSteps (1), 5);
+    EXPECT_FLOAT_EQ (p.getParameterDefaultValue (1), 0.625f);
+    EXPECT_EQ (p.getParameterLabel (1), "dB");
+    EXPECT_FALSE (p.isParameterOrientationInverted (1));
+    EXPECT_TRUE (p.isParameterAutomatable (1));
+    EXPECT_FALSE (p.isMetaParameter (1));
+
+    p.setParameter (1, 0.875f);
+    EXPECT_FLOAT_EQ (w.second->value, 0.875f);
+    EXPECT_EQ (w.second->setCalls, 1);
+    EXPECT_EQ (w.parameter->setCalls, 0);
+    EXPECT_FLOAT_EQ (p.getParameter (0), 0.5f);
+}
+
 TEST (WrapperParameters, DiscreteAndCategoryStayTheWrappersOwnAnswers)
 {
     WithParameter w;
@@ -147,6 +204,27 @@
     EXPECT_FALSE (p->isDiscrete());
     EXPECT_FALSE (p->isBoolean());
     EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+}
+
+TEST (WrapperParameters, TheWrapperParameterObjectsFollowTheHostedOrder)
+{
+    WithParameter w (true);
+    const auto& parameters = w.wrapper->getParameters();
+    ASSERT_EQ (parameters.size(), 2);
+    auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[1]);
+    ASSERT_NE (p, nullptr);
+
+    EXPECT_EQ (p->paramID, "resonance");
+    EXPECT_EQ (p->getParameterIndex(), 1);
+    EXPECT_EQ (p->getName (128), "Resonance Amount");
+    EXPECT_FLOAT_EQ (p->getDefaultValue(), 0.625f);
+
+    // The ID alone would not show an object that forwards to the wrong index.
+    p->setValue (0.875f);
+    EXPECT_EQ (w.second->setCalls, 1);
+    EXPECT_EQ (w.parameter->setCalls, 0);
+    EXPECT_EQ (p->getCurrentValueAsText(), "87.5 %");
+    EXPECT_EQ (parameters[0]->getCurrentValueAsText(), "50.0 %");
 }
 
 TEST (WrapperParameters, AnInstrumentWithoutParametersGivesTheWrapperNone)
